Several checks in the text style and rich text builder tests still pass when the behaviour they describe is broken. Without font files the typeface check cannot tell Raleway from Open Sans, and a font folder that lacks Raleway's regular file is skipped instead of failing. The link checks miss extra targets, wrong span indexes and unrejected negative numbers. The segment checks accept missing keys and stray underlines. The normalize rows neither prove that cutting comes before capitalising nor exercise the first-letter flag. These checks should fail when that behaviour breaks, without losing existing coverage.

These tests share one fault: the value a check expects is also the value a broken implementation would return. A green run then says less than the names and comments promise. I want each of these checks to separate the right behaviour from the likeliest wrong one, while the program itself stays as it is.

The clearest case is `linkIndex`. The present comment says that a negative number gives -1, and the check passes `seg:-1` and expects -1. An implementation that merely parses the number after the colon also returns -1 for that input, so the check cannot notice a missing range test. With `seg:-2` the two behaviours differ: the plain parse gives -2, while the documented answer is -1. The declared contract is the index of a link made by `build`, and -1 for any other link, and `build` has no span at -2.

I keep `seg:-1`, the foreign address and `seg:3`, and turn them into data rows together with `seg:0` and `seg:-2`. A failing row then names itself, and the other inputs still run. The implementation probably tests for a negative number already, since the existing comment describes exactly that, but this has to be confirmed when the new row first runs.

The link made by `build` has a similar gap. The comment claims that the only link target is the span's index, yet `html.contains` only proves that `href="seg:0"` occurs somewhere. Markup with that link and a second one would satisfy it. Counting occurrences of `href=` would catch a second link, but a failure would not show what the other target was. Collecting the targets with a regular expression and comparing the whole list gives a readable failure, and it still requires the exact double-quoted form that the present check requires.

That test also has a single span, so index 0 is right for the wrong reasons as well. A builder that always wrote 0, or that numbered only clickable spans, would pass. I therefore want four spans, with the second and fourth clickable. The right targets are `seg:1` and `seg:3`; numbering only the clickable spans would give `seg:0` and `seg:1`. Feeding those targets back into `linkIndex` also makes the claim that it reverses the href of `build` a real round trip instead of a comparison with a handwritten string.

In the segments test the trap is the default of `QVariant`. The loop reads `valueIndex` with `toInt()` and `value` with `toString()`, and a missing key gives 0 and an empty string. Both are expected results here: the piece for "A" has index 0, and the last piece of the template is empty. If `segments` left out `valueIndex` for the first value, the list would still read -1, 0, -1, 1, -1. Checking that both keys are present before reading them closes that hole, and it matches the declared result, whose maps carry the same keys plus `valueIndex`.

The underline check has the opposite weakness. It looks only at the piece that should be underlined, so a builder that underlined all five pieces would pass. Inside the loop I can state the full rule for this input: a piece is underlined exactly when its `valueIndex` is 0, because only the first entry of `values` asks for it. An absent `underline` key reads as false, which is right, since that key is optional. The final check on `segs.at(1)` can stay as it is.

The normalize row called "cut before capitalising" does not test the order at all. With "abc def" and a limit of 5, cutting first gives "abc d" and then "Abc D". Capitalising first gives "Abc Def", and cutting that to five characters gives "Abc D" again. For ordinary letters the order can never show, because capitalising keeps the length. I keep the input and expected value of that row, but give it a name that claims no order.

To expose the order, capitalising has to change the length. The upper case of the German sharp s is "SS", so "straße" with a limit of 5 and everything upper-cased works. Cutting first leaves "straß", which becomes "STRASS". Upper-casing first gives "STRASSE", which cut to five characters is "STRAS". This relies on the whole string going through Qt's full case conversion, as `QString::toUpper` does; `normalize` probably uses it, and the first run has to confirm that. I write the letter as a universal character name inside `QStringLiteral`, so the encoding of the source file does not matter.

The same table has a `capitalize` column that is false in every row, so an implementation that ignored the flag would pass. One row with "abc def" and only that flag set expects "Abc def". It also separates this flag from the one for all words, which would give "Abc Def".

On the style side, `typefacesAndColours` compares `family` with `Fonts::raleway()` and `Fonts::openSans()`. When the font files are missing, each family falls back to the system sans font, so both functions probably return the same name. Then the comparisons hold whichever typeface a style uses. `TextStyles::isRaleway` answers the question without any font file, so I ask it for `LargeTitle` and `MediumTitle` first. The two `family` comparisons stay, because they also cover the route through the integer type. Skipping the test without fonts would be worse, since the colour keys and the ladder need no fonts.

The font loading test decides whether to skip by looking for `Raleway-Regular.ttf` alone. A missing Open Sans therefore fails it, as its comment says, but a folder that has Open Sans and has lost that Raleway file is skipped as if no fonts were shipped. I want any file of either typeface to count as a shipped folder. The Raleway pattern still matches the file looked for today, so a folder that runs the test now keeps running it. The pattern for Open Sans assumes the same naming scheme, which is probably right but should be checked against the folder. Accepting any `.ttf` file would be too broad, because the search also visits parent folders that may hold unrelated fonts.

That lookup needs `QDir` instead of `QFile`, and collecting the link targets needs `QRegularExpression`, so both get their own include. `std::any_of` is already used here without `<algorithm>` among the neighbouring includes, so I include that header as well instead of relying on another one to bring it in.

What matters when this runs is that the new cases pass against the present program. The two with some uncertainty are `seg:-2` and the sharp s row. If either failed, it would show that the program departs from its documented behaviour, and the expected value should not simply be bent to match. The remaining cases follow from the declared contracts and the inputs themselves.

@@ -11,8 +11,12 @@
 #include "product/theme/text_styles.h"
 #include "test_registry.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mirvex;
 
@@ -56,6 +60,10 @@
     void typefacesAndColours()
     {
         TextStyles* styles = TextStyles::instance();
+        // Without the font files both families can fall back to the same system sans, and then the
+        // comparisons by name hold for either typeface. isRaleway needs no font file.
+        QVERIFY(TextStyles::isRaleway(TextStyleTypes::LargeTitle));
+        QVERIFY(!TextStyles::isRaleway(TextStyleTypes::MediumTitle));
         QCOMPARE(styles->family(TextStyleTypes::LargeTitle), Fonts::raleway());
         QCOMPARE(styles->family(TextStyleTypes::MediumTitle), Fonts::openSans());
         QCOMPARE(styles->colorKey(TextStyleTypes::SmallBody),
@@ -72,10 +80,11 @@
     {
         // The build's font folder holds both typefaces (scripts/setup); without it the system sans stands in.
         const QStringList dirs = Fonts::searchDirs();
-        // One file stands for the whole folder: once it is found, both families must load, and a
-        // missing Open Sans fails the test instead of skipping it.
-        const bool shipped = std::any_of(dirs.cbegin(), dirs.cend(), [](const QString& d) {
-            return QFile::exists(d + QStringLiteral("/Raleway-Regular.ttf"));
+        // Any file of either typeface stands for the whole folder: once one is found, both families
+        // must load, and a missing Raleway or Open Sans fails the test instead of skipping it.
+        const QStringList fontFiles{QStringLiteral("Raleway-*.ttf"), QStringLiteral("OpenSans-*.ttf")};
+        const bool shipped = std::any_of(dirs.cbegin(), dirs.cend(), [&fontFiles](const QString& d) {
+            return !QDir(d).entryList(fontFiles, QDir::Files).isEmpty();
         });
         if (!shipped)
             QSKIP("no font folder in this build");
@@ -88,6 +97,17 @@
     }
 };
 
+// The targets of all links in the markup, in the order in which they appear.
+static QStringList linkTargets(const QString& html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    QRegularExpressionMatchIterator it = href.globalMatch(html);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
+}
+
 class TestRichTextBuilder : public QObject
 {
     Q_OBJECT
@@ -101,12 +121,41 @@
         QVERIFY(!html.contains(QStringLiteral("<b>")));
         QVERIFY(html.contains(QStringLiteral("&lt;img src=&quot;http://evil/x.png&quot;&gt;")));
         // The only link target is the span's index.
-        QVERIFY(html.contains(QStringLiteral("href=\"seg:0\"")));
-        // linkIndex reverses the href made by build; a foreign address or a negative number gives
-        // -1, which no span has.
-        QCOMPARE(RichTextBuilder::linkIndex(QStringLiteral("seg:3")), 3);
-        QCOMPARE(RichTextBuilder::linkIndex(QStringLiteral("http://evil")), -1);
-        QCOMPARE(RichTextBuilder::linkIndex(QStringLiteral("seg:-1")), -1);
+        QCOMPARE(linkTargets(html), (QStringList{"seg:0"}));
+    }
+
+    void linksCarryTheSpanIndex()
+    {
+        // The plain spans in between make the index differ from a count of the clickable spans,
+        // which would give 0 and 1.
+        const QVariantList spans{QVariantMap{{"text", "Read "}},
+                                 QVariantMap{{"text", "this"}, {"clickable", true}},
+                                 QVariantMap{{"text", " and "}},
+                                 QVariantMap{{"text", "that"}, {"clickable", true}}};
+        const QStringList targets = linkTargets(RichTextBuilder::build(spans));
+        QCOMPARE(targets, (QStringList{"seg:1", "seg:3"}));
+        // linkIndex reverses the href made by build.
+        QCOMPARE(RichTextBuilder::linkIndex(targets.at(0)), 1);
+        QCOMPARE(RichTextBuilder::linkIndex(targets.at(1)), 3);
+    }
+
+    void linkIndex_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first span") << "seg:0" << 0;
+        QTest::newRow("later span") << "seg:3" << 3;
+        // A foreign address or a negative number gives -1, which no span has.
+        QTest::newRow("foreign address") << "http://evil" << -1;
+        QTest::newRow("minus one") << "seg:-1" << -1;
+        // Merely parsing the number would pass the row above, but would give -2 here.
+        QTest::newRow("minus two") << "seg:-2" << -1;
+    }
+    void linkIndex()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, expected);
+        QCOMPARE(RichTextBuilder::linkIndex(link), expected);
     }
 
     void segmentsTraceValues()
@@ -117,8 +166,14 @@
         QStringList texts;
         QList<int> indexes;
         for (const QVariant& s : segs) {
-            texts << s.toMap().value("value").toString();
-            indexes << s.toMap().value("valueIndex").toInt();
+            const QVariantMap seg = s.toMap();
+            // A missing key would read as "" or 0, and both are expected values further down.
+            QVERIFY(seg.contains("value"));
+            QVERIFY(seg.contains("valueIndex"));
+            texts << seg.value("value").toString();
+            indexes << seg.value("valueIndex").toInt();
+            // Only the first value asks for an underline; no other piece may pick it up.
+            QCOMPARE(seg.value("underline").toBool(), seg.value("valueIndex").toInt() == 0);
         }
         // Literal text and values alternate, so a template that ends with a placeholder still
         // yields a last, empty piece. Literal pieces carry the index -1, values their position in
@@ -138,8 +193,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty is one space") << "" << 100 << false << false << false << " ";
         // Cutting to five characters leaves "abc d"; capitalising each word then turns the lone
-        // "d" into "D".
-        QTest::newRow("cut before capitalising") << "abc def" << 5 << true << false << false << "Abc D";
+        // "d" into "D". The opposite order gives the same text, so this row does not prove the order.
+        QTest::newRow("cut and all words") << "abc def" << 5 << true << false << false << "Abc D";
+        // The sharp s (U+00DF) becomes "SS" in upper case, so the text grows and the order shows:
+        // upper-casing first and cutting "STRASSE" afterwards would give "STRAS".
+        QTest::newRow("cut before capitalising")
+            << QStringLiteral("stra\u00dfe") << 5 << false << false << true << "STRASS";
+        // Only the first word changes; the flag for all words would give "Abc Def".
+        QTest::newRow("first letter") << "abc def" << 100 << false << true << false << "Abc def";
         QTest::newRow("all upper") << "abc" << 100 << false << false << true << "ABC";
     }
     void normalize()
